In the many-threads concurrency test, a failed autosave on the test's own thread adds its text to `reports` without holding the lock that a worker takes for the same list. If a worker records a bad reply at that moment, the test itself has a data race and can crash or garble its diagnosis. Failures from both sides should be recorded safely, with the same counts and texts as today.

The test keeps two records of failure: the atomic counter `bad` and the vector `reports`. A worker whose reply fails the `fine` check increments `bad`, takes `report_mutex` and appends a text. The autosave loop does almost the same thing when `st.ok()` is false, but it calls `reports.push_back` with no lock. That loop runs before the joins, so the workers can still be appending. A mutex protects data only if every writer takes it, so the worker's lock gives no protection against this second writer.

Suppose `reports` is empty, a worker receives an unexpected text from `tick`, and an autosave fails with "Game state unavailable". `bad` correctly reaches 2 because it is atomic. The two `push_back` calls, however, may both grow the vector at once, which is undefined behaviour: an entry can be lost, the storage can be corrupted, or the process can crash. With both writers behind the mutex, the same input always leaves two intact entries, one starting with "tick: " and one with "autosave: ". Which comes first still depends on scheduling, and that is fine, since neither failure is more important than the other.

The smallest remedy is a second `lock_guard` in the autosave loop. I prefer a small lambda, `report_bad`, declared next to the vector, which increments the counter, takes the lock and appends. The bug exists because the recording sequence is written out twice and one copy omits a step. With one definition, the two writers cannot drift apart again. Another option is to move the autosave loop after the joins, but then the autosaves would no longer compete with the workers, and that competition is the reason the loop is there. Giving the main thread its own list would also avoid the race, at the price of a second place to look when the test fails.

The lambda captures by reference, as `worker` already does, and it is declared before `worker` so that the worker's capture can reach it. It lives in the test body, so it outlasts the threads, which are joined there. The lock is held only for the append. The caller builds the text beforehand, and neither a command nor `autosave` runs while `report_mutex` is held, so there is no new lock ordering between it and the shell's own lock. Reading the list after the joins needs no lock, because no writer is left by then.

The conditions for counting a failure stay as they are, and so do the texts, so a passing run behaves as before. The faulty path runs only when the test is already failing, which is when its report has to be trustworthy. I see no need for a separate case: forcing an autosave to fail here would make this test fail by design. To check the change by hand, one can temporarily make both sides fail under ThreadSanitizer and confirm that it reports no race on `reports`.

@@ -41,6 +41,13 @@
     std::atomic<int> frames{0};
     std::mutex report_mutex;
     std::vector<std::string> reports;
+    // The workers and the test's own thread both record failures while the threads run, so every
+    // append goes through here and takes the lock. Reading the list needs no lock after the joins.
+    auto report_bad = [&](const std::string& text) {
+        ++bad;
+        std::lock_guard<std::mutex> g(report_mutex);
+        reports.push_back(text);
+    };
 
     auto worker = [&](unsigned seed) {
         // A fixed seed for each thread repeats its random numbers from run to run, but not the
@@ -83,11 +90,7 @@
             }
             bool fine = (r.kind == reply_kind::json && (r.value.is_null() || (r.value.is_string() && texts.count(r.value.get<std::string>())))) ||
                         (r.kind == reply_kind::error && texts.count(r.error));
-            if (!fine) {
-                ++bad;
-                std::lock_guard<std::mutex> g(report_mutex);
-                reports.push_back(what + ": " + (r.kind == reply_kind::error ? r.error : r.value.dump()));
-            }
+            if (!fine) report_bad(what + ": " + (r.kind == reply_kind::error ? r.error : r.value.dump()));
             // The answer is a boolean, which the check above would reject, so the reply is
             // dropped.
             if (gen() % 8 == 0) (void)rig.call("recent_available");
@@ -100,10 +103,7 @@
         // Autosave succeeds when no game is loaded, so a worker's unload cannot explain a failure
         // here.
         auto st = autosave(rig.services);
-        if (!st.ok()) {
-            ++bad;
-            reports.push_back("autosave: " + st.error());
-        }
+        if (!st.ok()) report_bad("autosave: " + st.error());
     }
     for (auto& t : threads) t.join();
 
